The `kurvanto-cli` writer tests judge most pictures by their first bytes. A vector picture that breaks off halfway passes, and so does a bitmap on standard output with the right length but wrong pixels. Please make these tests check the ends of the large SVG and PDF files and the full content of bitmaps sent to a descriptor, including `-` with output appended to a file. They should also show that the memory limit alone does not refuse a default-size bitmap, and that descriptor and failed writes leave no stray files, because a damaged picture is useless to a script.

These tests promise more than they check. `LargePicture` is named `VectorsWithoutARasterBitmapsRefusedWhole`, and the comment above its cases says that the vectors are written whole. Yet for exit code 0 it only compares the first `c.start.size()` bytes with `c.start` and then looks at the peak memory. `WrittenToTheDescriptorInPlace` does a little better, since it checks a short prefix and the total size, but everything after `BM` can be anything.

An example for the vectors makes the gap concrete. Suppose the SVG file holds nothing but an XML declaration, `<?xml version="1.0"?>` and a line break. Today its first five bytes equal `<?xml`, so the content check passes although there is no drawing at all. If the test also wants the file to end in `</svg>`, the last six bytes before the line break are `1.0"?>`, and the check fails as it should. A complete file that ends in `</svg>` and a line break passes.

For the descriptors, `kBmpSize` is 54 + 640 * 3 * 441, which is 846774 bytes. With the log file, the present test wants `H`, a line break and `BM` at the start, and a length of 846776. A log whose remaining 846772 bytes are all zero would therefore pass. If I compare the bytes after the old log line with a bitmap of the same plot written to a named file, that log fails, while a correct one still passes.

The end marker belongs in the table next to the start marker, because it depends on the format in the same way: `</svg>` for SVG and `%%EOF` for PDF. The two bitmap cases get an empty marker, as they already have an empty start, because their branch only checks the error text and the kept file. I do not want to parse the files instead. An XML or PDF reader would bring in more dependencies, and the closing marker is enough to notice a file that breaks off.

A line break after the marker is legal in both formats, and the tests have no reason to demand or forbid one. I therefore drop carriage returns and line feeds at the end before taking the last bytes. The helper also has to cope with a file shorter than the marker, including an empty one. It returns whatever is left in that case, so the comparison fails with a readable message instead of throwing from `substr`.

For the bitmap comparison I considered checking fields of the bitmap header, such as the width and the height. That would make the test depend on choices that the present checks do not settle, for instance whether the rows are stored from the top or from the bottom. A reference picture from the same program avoids this. It pins down the property that matters, namely that the name of the output decides where the bytes go and not what they are. It does rely on the same plot giving the same bytes in two runs, which is probably so for a plain bitmap.

The reference has to live in a temporary folder of its own. That keeps the folder with the log free for another check, that nothing but `log` is in it afterwards. I also keep the existing checks of the prefix and the size, because they explain a failure better than an unequal whole does. The full comparison goes through `EXPECT_TRUE` on a `bool`, since `EXPECT_EQ` on two strings of more than 800 KB would fill the test log with binary data.

The table of descriptor cases uses `-` only with a socket, whereas `/dev/stdout` appears both with a socket and with a file opened to append. Appending to a log is what the comment above the test describes, and `-` is the most common way to ask for standard output. I add that combination. It needs no new code in the test body, because `socket` already selects between the two kinds of output.

The refused bitmaps raise another question. They show exit code 3 and the memory message under a limit of 300000 KB, but they do not show that any bitmap can be written under this limit. A program that refused every bitmap there would pass both cases. A bitmap of the default size is the natural control: it should succeed, have `kBmpSize` bytes and replace the old content. I check only its start and size, because its purpose is to separate the limit from the size of the picture.

That control has to use the same limit as the large pictures, otherwise it proves little. I therefore give the number one name and use it in both tests. The control also needs the same skip under the address sanitizer, because the shadow memory exceeds the limit whatever the size of the picture. `RunOptions` already offers `addressSpaceLimit`, so the test support needs no change.

The listing of a folder, with hidden names included, now stands inside `LargePicture` alone. The descriptor test, the control and the failure message test can all use it, so it becomes a small function. In the failure test the folder `no\nsuch\r` does not exist, and the program says that there is no such file or folder. The temporary folder should then still be empty, which shows that the program neither creates the missing folder nor leaves a partly written file next to it.

The program itself stays as it is, and these are the cases to watch when the tests run. The end markers and the bitmap comparison are the strictest new expectations. If one of them fails, I should first look at the bytes that were written before I weaken the check. The extra cost is one more run of the program for each descriptor case plus the single control, and those plots are all of the default size, so the suite should remain quick.

@@ -17,6 +17,29 @@
 using kurvanto::testing::WriteRaw;
 
 constexpr std::size_t kBmpSize = 54 + 640 * 3 * 441;
+constexpr long long kSmallMemory = 300000LL * 1024; // as "ulimit -v 300000"
+
+// Every name in the folder, hidden ones too, so that a temporary file left behind shows.
+QStringList NamesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The last `size` bytes before any line breaks that end the file; fewer when it is shorter.
+std::string EndOf(std::string bytes, std::size_t size) {
+    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) {
+        bytes.pop_back();
+    }
+    return bytes.size() > size ? bytes.substr(bytes.size() - size) : bytes;
+}
+
+// The bitmap of "x" as a file with an ordinary name gets it, in a folder of its own.
+std::string NamedBitmap() {
+    const QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("x.bmp")).toStdString();
+    const Result r = RunCli({"plot", "x", "-o", file});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return ReadAll(file);
+}
 
 struct DescriptorCase {
     const char *name;
@@ -43,15 +66,19 @@
     const Result r = RunCli({"plot", "x", "-o", c.output}, options);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string written = c.socket ? r.out : ReadAll(log);
-    const std::string expected = c.socket ? "BM" : "H\nBM";
-    EXPECT_EQ(written.substr(0, expected.size()), expected);
-    EXPECT_EQ(written.size(), kBmpSize + expected.size() - 2);
+    const std::string before = c.socket ? "" : "H\n";
+    EXPECT_EQ(written.substr(0, before.size() + 2), before + "BM");
+    EXPECT_EQ(written.size(), before.size() + kBmpSize);
+    // Compared as a bool: a failure must not print the pixels.
+    EXPECT_TRUE(written == before + NamedBitmap()) << "not the picture a named file gets";
+    EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("log")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, DescriptorNames,
                          ::testing::Values(DescriptorCase{"DevStdout", "/dev/stdout", false},
                                            DescriptorCase{"DevFd1", "/dev/fd/1", false},
                                            DescriptorCase{"ProcSelfFd1", "/proc/self/fd/1", false},
+                                           DescriptorCase{"Dash", "-", false},
                                            DescriptorCase{"SocketDash", "-", true},
                                            DescriptorCase{"SocketDevStdout", "/dev/stdout", true}),
                          [](const auto &row) { return std::string(row.param.name); });
@@ -64,6 +91,7 @@
     std::string file;
     int code;
     std::string start; // of the written file
+    std::string end;   // of the written file, before any line breaks that end it
 };
 
 class LargePicture : public ::testing::TestWithParam<LargeCase> {
@@ -79,29 +107,48 @@
     const std::string file = dir.filePath(QString::fromStdString(c.file)).toStdString();
     WriteRaw(file, "old");
     RunOptions options;
-    options.addressSpaceLimit = 300000LL * 1024;
+    options.addressSpaceLimit = kSmallMemory;
     const Result r =
         RunCli({"plot", "sin(x)*5", "--width", "10000", "--height", "10000", "-o", file}, options);
     EXPECT_EQ(r.code, c.code) << r.err;
     if (c.code == 0) {
-        EXPECT_EQ(ReadAll(file).substr(0, c.start.size()), c.start);
+        const std::string written = ReadAll(file);
+        EXPECT_EQ(written.substr(0, c.start.size()), c.start);
+        EXPECT_EQ(EndOf(written, c.end.size()), c.end);
         EXPECT_LT(r.maxRssKb, 100 * 1024);
     } else {
         EXPECT_EQ(r.err, "недостаточно памяти для рисунка 10000 x 10001.\n");
         EXPECT_EQ(ReadAll(file), "old");
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QString::fromStdString(c.file)});
+    EXPECT_EQ(NamesIn(dir), QStringList{QString::fromStdString(c.file)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, LargePicture,
-                         ::testing::Values(LargeCase{"Svg", "m.svg", 0, "<?xml"},
-                                           LargeCase{"Pdf", "m.pdf", 0, "%PDF-"},
-                                           LargeCase{"Png", "m.png", 3, ""},
-                                           LargeCase{"Bmp", "m.bmp", 3, ""}),
+                         ::testing::Values(LargeCase{"Svg", "m.svg", 0, "<?xml", "</svg>"},
+                                           LargeCase{"Pdf", "m.pdf", 0, "%PDF-", "%%EOF"},
+                                           LargeCase{"Png", "m.png", 3, "", ""},
+                                           LargeCase{"Bmp", "m.bmp", 3, "", ""}),
                          [](const auto &row) { return std::string(row.param.name); });
 
-// A name with a line break: the failure is one line, in Russian.
+// The limit alone does not refuse the bitmaps above: one of the default size is written.
+TEST(SmallPicture, BitmapWrittenWholeUnderTheSameLimit) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's shadow memory needs more than the limit allows";
+#endif
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("m.bmp")).toStdString();
+    WriteRaw(file, "old");
+    RunOptions options;
+    options.addressSpaceLimit = kSmallMemory;
+    const Result r = RunCli({"plot", "x", "-o", file}, options);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string written = ReadAll(file);
+    EXPECT_EQ(written.substr(0, 2), "BM");
+    EXPECT_EQ(written.size(), kBmpSize);
+    EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("m.bmp")});
+}
+
+// A name with a line break: the failure is one line, in Russian, and leaves nothing behind.
 TEST(WriteFailureMessage, OneLineWithTheReasonInRussian) {
     QTemporaryDir dir;
     const std::string file = dir.path().toStdString() + "/no\nsuch\r/a.bmp";
@@ -111,6 +158,7 @@
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("no\\nsuch\\r/a.bmp"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("нет такого файла или папки"), std::string::npos) << r.err;
+    EXPECT_EQ(NamesIn(dir), QStringList());
 }
 
 } // namespace
